The ECDSA tests build and parse DER signatures with their own code. As a result, a fault in the library's `p256::write_der_signature` or `p256::split_raw_signature` goes unnoticed here, although those functions carry r and s to and from what OpenSSL and PKCS#11 tokens use. Please cover both. The written DER should match independently known bytes, including where an INTEGER gains its sign byte and at the largest size, and should read back to the same r and s. Signatures made by us and by the openssl tool should be checked too, as should the order of r, s and their words after splitting. No existing check should be weakened.

The comment at the top of the tests states the principle: signatures cross between the library and the openssl command line, and the DER in between is built and parsed by the test itself. That independence is right for judging `sign` and `verify`, because a fault in the library's own encoder cannot hide a fault in signing. It has a cost, though. The library's encoder never takes part, so nothing in these tests calls `p256::write_der_signature` or `p256::split_raw_signature`.

Both functions have a precise contract in the header. The writer gives a SEQUENCE of two minimal INTEGERs and returns its length, at most `kDerMax`. The splitter takes r || s, each 32 bytes big-endian, which is PKCS#11's form. Mistakes in such code are typically quiet: a sign byte missing only when the top bit is set, a leading zero kept only when a value is short, or two halves exchanged. Most random signatures would not reveal the second kind, so explicit cases are worth having.

I could route everything through the library's writer and drop the test's own encoder. I reject that, because then a single fault could sit on both sides of a comparison. The better arrangement keeps `der_signature` as the reference and holds the library to it. The openssl tool's judgement stays tied to the independent bytes, and the library's bytes have to equal them.

One helper serves every DER comparison. `expect_der_round_trip` takes a `Signature` and the expected DER, checks that `write_der_signature` produces exactly those bytes, and then checks that `read_der_signature` recovers r and s from the expected DER. Reading from the expected bytes, rather than from the writer's output, matters: if the writer is wrong, the reader is still tested on correct input, and the two failures are reported separately. The length is compared with the buffer size before the buffer is turned into a vector, so an absurd return value fails the test instead of running past the array.

The search in `EveryDerLengthOfRAndSRoundTrips` already collects eight entries, four shapes for each of r and s. They are ideal inputs, since finding them takes the effort and using them again costs almost nothing. For each entry I compare the library's DER with `der_signature(sig.r, sig.s)`. A `SCOPED_TRACE` with the entry's name is needed there, because the assertions sit inside the helper and would otherwise not say which shape failed.

The signature written by the openssl tool is a second reference, independent of both the library and the test's encoder. Today it is parsed by `parse_der_signature` and then used only as r and s. DER allows one encoding of a given pair, so writing the parsed values again must reproduce the file byte for byte. This ties the library's writer to what the tool actually emits.

Random signatures cannot reach very short values in practice, so I add a small table with its bytes spelled out. Take r = 0x80 and s = 0xFF. Each has its top bit set, so each needs a zero byte in front, and the DER is 30 08 02 02 00 80 02 02 00 FF. Under the present tests a writer that omits those zeros is never asked and nothing fails. Under the new case its output, 30 06 02 01 80 02 01 FF, differs from the expected bytes and the test fails. The neighbouring case, 0x01 and 0x7F, must not gain a zero: it is 30 06 02 01 01 02 01 7F, so adding a sign byte everywhere fails as well.

The third row of the table uses r = 0x0100 and s = 0x8000. The first ends in a zero byte that has to survive, which catches code that strips zeros at the wrong end. The second needs a sign byte on a two-byte value. Its two INTEGERs also have different content lengths, two and three, so the second tag does not sit at a fixed offset from the end.

The largest form deserves its own check because the buffer size depends on it. With 0x80 at the top of both values, each INTEGER has 33 bytes of content, the SEQUENCE content is 70 bytes, and the total is 72, which is `kDerMax`. I fill the remaining bytes of r with 0x11 and those of s with 0x22, so that exchanging them is visible. Both values also lie below the group order, so they are numbers a real signature could contain. I leave r or s equal to zero out of the table, since no valid signature holds it and the header does not single it out.

For `split_raw_signature` a counting pattern is clearer than a signature. The 64 bytes run from 0x01 to 0x40, so every word is different. Since `p256_int` keeps its least significant word first, `r.a[7]` must be 0x01020304 and `r.a[0]` must be 0x1D1E1F20, while `s.a[7]` is 0x21222324 and `s.a[0]` is 0x3D3E3F40. Swapped halves, reversed words and reversed bytes within a word each give different numbers. Checking against literals also avoids relying on `words_of` to judge the conversion.

I also want one real signature to travel through that form. The test signs a message, joins `be_of(made.r)` and `be_of(made.s)`, splits the result, and requires that it verifies with our key and with the openssl tool. This is probably close to what happens when a token returns its raw signature, although the signer path itself is a separate matter that these cases do not claim to test.

Nothing here needs a new include, because `ecdsa.h` declares the conversion functions and their sizes, and the test already calls `read_der_signature` from it. Existing assertions stay as they are. The opening comment should mention the new role of the test's DER code, since it now also serves as the measure for the library's conversions.

@@ -1,6 +1,7 @@
 // ECDSA P-256 keys, checked against the openssl command line: our signatures
 // verify there, its signatures verify here, and the DER in between is built
-// and parsed by the test itself.
+// and parsed by the test itself. The library's own DER and r || s conversions
+// are held against the same independent bytes.
 
 #include "imagelib/crypto/ecdsa.h"
 
@@ -81,6 +82,19 @@
   p256_int r, s;
 };
 
+// The library writes sig as exactly the bytes of der, and reads sig back out
+// of them.
+void expect_der_round_trip(const Signature& sig, const Bytes& der) {
+  uint8_t out[p256::kDerMax];
+  const size_t n = p256::write_der_signature(sig.r, sig.s, out);
+  ASSERT_LE(n, sizeof out);
+  EXPECT_EQ(Bytes(out, out + n), der);
+  Signature back;
+  ASSERT_TRUE(p256::read_der_signature(der.data(), der.size(), back.r.a, back.s.a, nullptr));
+  EXPECT_EQ(be_of(back.r), be_of(sig.r));
+  EXPECT_EQ(be_of(back.s), be_of(sig.s));
+}
+
 // Signs msg, fed in pieces of at most `piece` bytes (0: no update at all; an
 // empty message with a piece size gets one zero-byte update).
 bool sign(ECDSA& key, const Bytes& msg, Signature* sig, size_t piece = 64) {
@@ -341,6 +355,8 @@
     const auto& [msg, sig] = entry;
     EXPECT_TRUE(openssl_verifies(dir, msg, sig)) << name;
     EXPECT_TRUE(verify(pub, msg, sig)) << name;
+    SCOPED_TRACE(name);
+    expect_der_round_trip(sig, der_signature(sig.r, sig.s));
   }
 }
 
@@ -354,6 +370,7 @@
                   dir.file("sig.der") + " " + dir.file("msg")));
   Signature sig;
   ASSERT_TRUE(parse_der_signature(read_file(dir.file("sig.der")), &sig.r, &sig.s));
+  expect_der_round_trip(sig, read_file(dir.file("sig.der")));
 
   ECDSA from_pub(key_file("p256_a_pub.pem"));
   uint8_t point[65];
@@ -413,6 +430,45 @@
     key.print_public_key();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ECDSA: no P-256 public key to print\n");
   }
+}
+
+// Values too short to turn up by signing, and the largest form, with the DER
+// spelled out: a sign byte where the top bit is set and no other zero in front.
+TEST(WriteDerSignature, WritesMinimalIntegers) {
+  auto low = [](const Bytes& tail) {  // the value whose last bytes are tail
+    Bytes be(32 - tail.size(), 0);
+    be.insert(be.end(), tail.begin(), tail.end());
+    return words_of(be);
+  };
+  const struct {
+    const char* name;
+    Signature sig;
+    Bytes der;
+  } cases[] = {
+      {"no sign byte",
+       {low({0x01}), low({0x7F})},
+       {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x7F}},
+      {"sign bytes",
+       {low({0x80}), low({0xFF})},
+       {0x30, 0x08, 0x02, 0x02, 0x00, 0x80, 0x02, 0x02, 0x00, 0xFF}},
+      {"two-byte values",
+       {low({0x01, 0x00}), low({0x80, 0x00})},
+       {0x30, 0x09, 0x02, 0x02, 0x01, 0x00, 0x02, 0x03, 0x00, 0x80, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_der_round_trip(c.sig, c.der);
+  }
+
+  Bytes r(32, 0x11), s(32, 0x22);
+  r[0] = s[0] = 0x80;
+  Bytes largest = {0x30, 0x46};
+  for (const Bytes* v : {&r, &s}) {
+    largest.insert(largest.end(), {0x02, 0x21, 0x00});
+    largest.insert(largest.end(), v->begin(), v->end());
+  }
+  ASSERT_EQ(largest.size(), p256::kDerMax);
+  expect_der_round_trip({words_of(r), words_of(s)}, largest);
 }
 
 // The DER reader as a result: every malformed signature is refused with the
@@ -465,4 +521,27 @@
   EXPECT_EQ(s[7], 0u);
 }
 
+TEST(SplitRawSignature, TakesRThenSBigEndian) {
+  const Bytes pattern = counting(0x01, p256::kRawSignatureSize);
+  Signature split;
+  p256::split_raw_signature(pattern.data(), &split.r, &split.s);
+  EXPECT_EQ(split.r.a[7], 0x01020304u);
+  EXPECT_EQ(split.r.a[0], 0x1D1E1F20u);
+  EXPECT_EQ(split.s.a[7], 0x21222324u);
+  EXPECT_EQ(split.s.a[0], 0x3D3E3F40u);
+
+  // A real signature still verifies after going through r || s.
+  TempDir dir;
+  ECDSA key(key_file("p256_a.pem"));
+  const Bytes msg = counting(5, 60);
+  Signature made;
+  ASSERT_TRUE(sign(key, msg, &made));
+  Bytes raw = be_of(made.r);
+  const Bytes s = be_of(made.s);
+  raw.insert(raw.end(), s.begin(), s.end());
+  p256::split_raw_signature(raw.data(), &split.r, &split.s);
+  EXPECT_TRUE(verify(key, msg, split));
+  EXPECT_TRUE(openssl_verifies(dir, msg, split));
+}
+
 }  // namespace
